When a check fails in the hostile-value tests for image drawing, manipulation or generation, the report gives the int and float in play but not the call behind it. INT_MAX and INT_MAX - 1 even print alike. The drawing test checks its shared image once, after every call has run, and the window-size child reports a bare count. A failure should name the call and its exact int, with each drawing call checked by itself. Image data should be tested against its claimed size, and functions that merely read a picture should leave its pixels unchanged.

These tests exist to throw awkward values at many functions, so their worth depends on what a failure says. Today a failure says too little. The drawing test opens a pass with a trace of one int and one float, makes one picture, runs the drawing calls on it in a row, clears it, and only then compares width and height with 16. If one of those calls damages the image, the two checks fail at the end, and nothing says which call was responsible.

The manipulation test is better isolated, because each operation already gets a picture of its own. However, the operations sit in a vector of bare `std::function` objects without names. When `sound` fails, the report gives the layout, the int and the float, and the reader has to add prints to learn whether it was `ImageCrop` or `ImageResizeCanvas`. The generation test has the same problem: it collects nine images in a vector and then runs `sound` over them anonymously.

The trace values themselves are ambiguous. `describe` formats with `%g`, which keeps six significant digits. INT_MAX and INT_MAX - 1 therefore both print as 2.14748e+09, and so does the float 2147483648. These are exactly the neighbouring values where an overflow depends on the last unit, so the trace is vague where it matters most.

With `%.10g` the same three values print as 2147483647, 2147483646 and 2147483648. Ten digits are enough for any 32-bit int, and values such as 7.5 or infinity read as they did. The cost is that a float like 1e30f prints as 1.000000015e+30, which is the value it really holds at that precision. I accept that in a test trace, and the 32-byte buffer has ample room for it.

For the names I introduce a small struct, `hostilecall`, which pairs a string with a callable taking `Image *`. A helper, `sweep`, goes with it: for each call it opens a trace with the name, makes a picture in the wanted layout, runs the call, hands the picture to a check and unloads it. Drawing and manipulation both fit that form. A macro that stringizes the call would save typing, but many calls appear twice with the hostile value in different arguments, and "ImageDraw, destination size" tells the reader more than the expanded text would.

Suppose `ImageCrop` with the all-NaN rectangle left an image with data but a width of 0. Under the present lines the report is a failed `EXPECT_GT` inside `sound`, with a trace such as "layout 7, int 0, float nan". Under the new lines the same failure also carries "ImageCrop, all of it". The sibling case, where just x and width are hostile, reads "ImageCrop, x and width", so the two cannot be confused.

In the drawing test every entry now starts from a fresh picture, and its width and height are compared with 16 right after the call. That makes 28 pictures for each pair of values instead of one. The manipulation test already makes 21 pictures per pair and layout, so the cost is probably modest, although the suite's time limit is a reason to keep an eye on it. `ImageClearBackground` becomes an entry of its own rather than the last step of a chain. Since it has a defined outcome, I also read that back: all 256 pixels must be RED.

`sound` promises a sound shape and data, yet it looks at nothing but width, height and mipmaps. A buffer too short for the shape it claims passes unless some later call happens to walk over it. Generated images get no later call at all, so there the gap is real. I add a read of the last pixel through `GetImageColor`, which turns a short buffer into a sanitizer report.

Reading every pixel would prove a little more, but the generation test makes images with a side of 65536, nine of them per pair of values whose int is 64 or more, and walking them all under the sanitizers is a poor use of the time. The last pixel is the one that a short buffer loses first. `GetImageColor` is also safe to use here, because the manipulation test already calls it with hostile coordinates. So for a 65536 by 2 image the new line reads the pixel at (65535, 1) and nothing else.

The manipulation list mixes two kinds of function. `ImageResize` or `ImageDither` may change the picture, whereas `ImageFromImage`, `ImageFromChannel`, `LoadImagePalette`, `GetImageColor` and `GetImageAlphaBorder` take the image by value and should leave its pixels alone. The struct is copied but the data pointer is shared, so an in-place conversion inside one of them would spoil the caller's picture without any present check noticing. I therefore split the list into `changes` and `reads`, and compare the picture after each read with the pixels of an untouched one in the same layout. Those reference pixels are computed once per layout.

No existing check may get lost in the split. Today every operation, including the reading ones, is followed by `sound`, mipmaps, a vertical flip, a clockwise rotation and `sound` again. I move that sequence into a helper, `usable`, and run it after both groups. The limit of 256 palette entries stays inside the palette call, where the name in the trace now covers it as well.

One entry never used its picture: the one that renders text with `ImageText` and `ImageTextEx`. It makes new images from hostile sizes, which is the subject of the generation test, so I move it there as two named cases. That test uses the same `i` and `f` in its trace, and the text never depended on the layout, so the same calls are still made, just once instead of once per layout. The generators become a list of named functions that each return an image, and every image is checked and released before the next one is made, which also keeps fewer of them alive at a time.

The window-size test has its own version of the problem, because the child process can pass back no more than an exit status. `failed` counts the mismatches, and the parent prints that number. An exit status of 1 could mean any of the sizes, in either direction. I keep the count, since the parent's check and the 100 for a missing driver rest on it, and let the child write a line to stderr for each mismatch. A pipe to the parent would put the text inside the assertion, but that is more machinery than a diagnostic needs. `stderr` is unbuffered by default, so the lines survive `std::_Exit`.

What I must preserve there is the order of events: the size request, a frame, then the comparison, and a return to 100 by 100 after each pair. The `resize` lambda does the first three for both directions and leaves the reset in the loop. For example, a request for 32768 by 100 that came out unclamped would now print the request, the size it got and the expected 16384 x 100. No hostile value is added anywhere, so these tests still exercise the same inputs. What grows is the number of checks after each call and the precision of what a failure reports.

@@ -65,13 +65,16 @@
         EXPECT_GT(img.width, 0);
         EXPECT_GT(img.height, 0);
         EXPECT_GE(img.mipmaps, 1);
-    }
-}
-
+        // The last pixel: the sanitizers report data too short for the shape.
+        (void)GetImageColor(img, img.width - 1, img.height - 1);
+    }
+}
+
+// Ten digits: every int reads exactly, INT_MAX apart from INT_MAX - 1.
 std::string describe(double v)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
 }
 
@@ -86,13 +89,43 @@
     return path;
 }
 
+// The image is sound, and so it is after further manipulations.
+void usable(Image &img)
+{
+    sound(img);
+    ImageMipmaps(&img);
+    ImageFlipVertical(&img);
+    ImageRotateCW(&img);
+    sound(img);
+}
+
+// One call with hostile values in it, named for the report of a failed check.
+struct hostilecall {
+    const char *what;
+    std::function<void(Image *)> run;
+};
+
+// Makes each call on a picture of its own in the given layout and checks that picture right
+// after it; a check that fails in either is reported with the call's name.
+void sweep(const std::vector<hostilecall> &calls, int format, const std::function<void(Image &)> &check)
+{
+    for (const hostilecall &c : calls) {
+        SCOPED_TRACE(c.what);
+        Image img = picture(format);
+        c.run(&img);
+        check(img);
+        UnloadImage(img);
+    }
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------------
 // Image drawing
 //------------------------------------------------------------------------------------
 // Every drawing function with each hostile int and float in every argument position that takes
-// one; the image keeps its shape and nothing reaches outside it.
+// one; the image keeps its shape and nothing reaches outside it. Each call draws into a picture
+// of its own, which is checked before the next call.
 TEST(imagedrawing, hostilevaluesineveryargument)
 {
     Image src = picture();
@@ -100,40 +133,55 @@
     for (int i : INTS) {
         for (float f : FLOATS) {
             SCOPED_TRACE("int " + describe(i) + ", float " + describe(f));
-            Image img = picture();
             const Vector2 v{f, f}, w{-f, 8}, m{8, 8};
-            ImageDrawPixel(&img, i, i, RED);
-            ImageDrawPixelV(&img, v, RED);
-            ImageDrawLine(&img, i, opposite(i), 8, i, RED);
-            ImageDrawLineV(&img, v, w, RED);
-            ImageDrawLineEx(&img, v, w, i, RED);
-            ImageDrawLineEx(&img, m, v, i, RED);
-            ImageDrawCircle(&img, i, 8, i, RED);
-            ImageDrawCircle(&img, 8, i, i, RED);
-            ImageDrawCircleV(&img, v, i, RED);
-            ImageDrawCircleLines(&img, i, 8, i, RED);
-            ImageDrawCircleLinesV(&img, v, i, RED);
-            ImageDrawRectangle(&img, i, i, i, i, RED);
-            ImageDrawRectangleV(&img, v, w, RED);
-            ImageDrawRectangleRec(&img, Rectangle{f, f, f, f}, RED);
-            ImageDrawRectangleRec(&img, Rectangle{-f, 2, f, 3}, RED);
-            ImageDrawRectangleLines(&img, Rectangle{f, 1, f, f}, i, RED);
-            ImageDrawTriangle(&img, v, w, m, RED);
-            ImageDrawTriangleEx(&img, v, m, w, RED, GREEN, BLUE);
-            ImageDrawTriangleLines(&img, v, w, m, RED);
             Vector2 fan[] = {m, v, w, Vector2{f, 0}};
-            ImageDrawTriangleFan(&img, fan, 4, RED);
-            ImageDrawTriangleStrip(&img, fan, 4, RED);
-            ImageDraw(&img, src, Rectangle{f, f, f, f}, Rectangle{0, 0, 16, 16}, WHITE);
-            ImageDraw(&img, src, Rectangle{0, 0, 16, 16}, Rectangle{f, f, 4, 4}, WHITE);
-            ImageDraw(&img, src, Rectangle{0, 0, 2, 2}, Rectangle{-3, -3, f, f}, WHITE);
-            ImageDrawText(&img, "Ab\nc", i, i, i, RED);
-            ImageDrawTextEx(&img, deffont, "Ab", v, f, f, RED);
-            ImageDrawTextEx(&img, deffont, "Ab", m, std::fmod(std::fabs(f), 64.0f), 1, RED);
-            ImageClearBackground(&img, RED);
-            EXPECT_EQ(img.width, 16);
-            EXPECT_EQ(img.height, 16);
-            UnloadImage(img);
+            const std::vector<hostilecall> calls = {
+                {"ImageDrawPixel", [&](Image *to) { ImageDrawPixel(to, i, i, RED); }},
+                {"ImageDrawPixelV", [&](Image *to) { ImageDrawPixelV(to, v, RED); }},
+                {"ImageDrawLine", [&](Image *to) { ImageDrawLine(to, i, opposite(i), 8, i, RED); }},
+                {"ImageDrawLineV", [&](Image *to) { ImageDrawLineV(to, v, w, RED); }},
+                {"ImageDrawLineEx, both ends", [&](Image *to) { ImageDrawLineEx(to, v, w, i, RED); }},
+                {"ImageDrawLineEx, one end", [&](Image *to) { ImageDrawLineEx(to, m, v, i, RED); }},
+                {"ImageDrawCircle, centre's x", [&](Image *to) { ImageDrawCircle(to, i, 8, i, RED); }},
+                {"ImageDrawCircle, centre's y", [&](Image *to) { ImageDrawCircle(to, 8, i, i, RED); }},
+                {"ImageDrawCircleV", [&](Image *to) { ImageDrawCircleV(to, v, i, RED); }},
+                {"ImageDrawCircleLines", [&](Image *to) { ImageDrawCircleLines(to, i, 8, i, RED); }},
+                {"ImageDrawCircleLinesV", [&](Image *to) { ImageDrawCircleLinesV(to, v, i, RED); }},
+                {"ImageDrawRectangle", [&](Image *to) { ImageDrawRectangle(to, i, i, i, i, RED); }},
+                {"ImageDrawRectangleV", [&](Image *to) { ImageDrawRectangleV(to, v, w, RED); }},
+                {"ImageDrawRectangleRec, all of it",
+                 [&](Image *to) { ImageDrawRectangleRec(to, Rectangle{f, f, f, f}, RED); }},
+                {"ImageDrawRectangleRec, x and width",
+                 [&](Image *to) { ImageDrawRectangleRec(to, Rectangle{-f, 2, f, 3}, RED); }},
+                {"ImageDrawRectangleLines",
+                 [&](Image *to) { ImageDrawRectangleLines(to, Rectangle{f, 1, f, f}, i, RED); }},
+                {"ImageDrawTriangle", [&](Image *to) { ImageDrawTriangle(to, v, w, m, RED); }},
+                {"ImageDrawTriangleEx", [&](Image *to) { ImageDrawTriangleEx(to, v, m, w, RED, GREEN, BLUE); }},
+                {"ImageDrawTriangleLines", [&](Image *to) { ImageDrawTriangleLines(to, v, w, m, RED); }},
+                {"ImageDrawTriangleFan", [&](Image *to) { ImageDrawTriangleFan(to, fan, 4, RED); }},
+                {"ImageDrawTriangleStrip", [&](Image *to) { ImageDrawTriangleStrip(to, fan, 4, RED); }},
+                {"ImageDraw, source",
+                 [&](Image *to) { ImageDraw(to, src, Rectangle{f, f, f, f}, Rectangle{0, 0, 16, 16}, WHITE); }},
+                {"ImageDraw, destination corner",
+                 [&](Image *to) { ImageDraw(to, src, Rectangle{0, 0, 16, 16}, Rectangle{f, f, 4, 4}, WHITE); }},
+                {"ImageDraw, destination size",
+                 [&](Image *to) { ImageDraw(to, src, Rectangle{0, 0, 2, 2}, Rectangle{-3, -3, f, f}, WHITE); }},
+                {"ImageDrawText", [&](Image *to) { ImageDrawText(to, "Ab\nc", i, i, i, RED); }},
+                {"ImageDrawTextEx, position, size and spacing",
+                 [&](Image *to) { ImageDrawTextEx(to, deffont, "Ab", v, f, f, RED); }},
+                {"ImageDrawTextEx, size below 64",
+                 [&](Image *to) { ImageDrawTextEx(to, deffont, "Ab", m, std::fmod(std::fabs(f), 64.0f), 1, RED); }},
+                {"ImageClearBackground",
+                 [&](Image *to) {
+                     ImageClearBackground(to, RED);
+                     EXPECT_EQ(count(*to, RED), 256);
+                 }},
+            };
+            sweep(calls, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, [](Image &img) {
+                EXPECT_EQ(img.width, 16);
+                EXPECT_EQ(img.height, 16);
+                sound(img);
+            });
         }
     }
     UnloadImage(src);
@@ -234,91 +282,101 @@
 //------------------------------------------------------------------------------------
 // Every manipulation with each hostile value, on RGBA8 and on a packed layout: an image of a
 // sound shape or the one it was, never a crash, an overflow or an allocation out of proportion.
+// The functions that only read a picture leave its pixels as they were.
 TEST(imagemanipulation, hostilevaluesineveryargument)
 {
     float kernel[9] = {0, 1, 0, 1, -4, 1, 0, 1, 0};
     for (int format : {PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, PIXELFORMAT_UNCOMPRESSED_R5G5B5A1}) {
+        Image untouched = picture(format);
+        const std::vector<Color> before = pixels(untouched);
+        UnloadImage(untouched);
         for (int i : INTS) {
             for (float f : FLOATS) {
                 SCOPED_TRACE("layout " + std::to_string(format) + ", int " + describe(i) + ", float " + describe(f));
                 const Rectangle r{f, f, f, f}, part{-f, 2, f, 9};
-                std::vector<std::function<void(Image *)>> ops = {
-                    [&](Image *m) { ImageCrop(m, r); },
-                    [&](Image *m) { ImageCrop(m, part); },
-                    [&](Image *m) { ImageAlphaCrop(m, f); },
-                    [&](Image *m) { ImageAlphaClear(m, RED, f); },
-                    [&](Image *m) { ImageColorContrast(m, f); },
-                    [&](Image *m) { ImageColorBrightness(m, i); },
-                    [&](Image *m) { ImageRotate(m, i); },
-                    [&](Image *m) { ImageBlurGaussian(m, i); },
-                    [&](Image *m) { ImageKernelConvolution(m, kernel, i); },
-                    [&](Image *m) { ImageDither(m, i, i, i, i); },
-                    [&](Image *m) { ImageResize(m, i, 3); },
-                    [&](Image *m) { ImageResize(m, 3, i); },
-                    [&](Image *m) { ImageResizeNN(m, i, i); },
-                    [&](Image *m) { ImageResizeCanvas(m, i, 5, i, opposite(i), RED); },
-                    [&](Image *m) { ImageResizeCanvas(m, 5, i, 0, i, RED); },
-                    [&](Image *m) { ImageFormat(m, i); },
-                    [&](Image *m) {
-                        Image c = ImageFromImage(*m, r);
-                        sound(c);
-                        UnloadImage(c);
-                    },
-                    [&](Image *m) {
-                        Image c = ImageFromChannel(*m, i);
-                        sound(c);
-                        UnloadImage(c);
-                    },
-                    [&](Image *m) {
-                        int n = 0;
-                        Color *p = LoadImagePalette(*m, i, &n);
-                        EXPECT_LE(n, 256);
-                        UnloadImagePalette(p);
-                    },
-                    [&](Image *m) {
-                        (void)GetImageColor(*m, i, i);
-                        (void)GetImageAlphaBorder(*m, f);
-                    },
-                    [&](Image *) {
-                        Image t = ImageText("Ab", i, RED);
-                        sound(t);
-                        UnloadImage(t);
-                        t = ImageTextEx(GetFontDefault(), "Ab\nc", f, f, RED);
-                        sound(t);
-                        UnloadImage(t);
-                    },
+                const std::vector<hostilecall> changes = {
+                    {"ImageCrop, all of it", [&](Image *m) { ImageCrop(m, r); }},
+                    {"ImageCrop, x and width", [&](Image *m) { ImageCrop(m, part); }},
+                    {"ImageAlphaCrop", [&](Image *m) { ImageAlphaCrop(m, f); }},
+                    {"ImageAlphaClear", [&](Image *m) { ImageAlphaClear(m, RED, f); }},
+                    {"ImageColorContrast", [&](Image *m) { ImageColorContrast(m, f); }},
+                    {"ImageColorBrightness", [&](Image *m) { ImageColorBrightness(m, i); }},
+                    {"ImageRotate", [&](Image *m) { ImageRotate(m, i); }},
+                    {"ImageBlurGaussian", [&](Image *m) { ImageBlurGaussian(m, i); }},
+                    {"ImageKernelConvolution", [&](Image *m) { ImageKernelConvolution(m, kernel, i); }},
+                    {"ImageDither", [&](Image *m) { ImageDither(m, i, i, i, i); }},
+                    {"ImageResize, width", [&](Image *m) { ImageResize(m, i, 3); }},
+                    {"ImageResize, height", [&](Image *m) { ImageResize(m, 3, i); }},
+                    {"ImageResizeNN", [&](Image *m) { ImageResizeNN(m, i, i); }},
+                    {"ImageResizeCanvas, width and offsets",
+                     [&](Image *m) { ImageResizeCanvas(m, i, 5, i, opposite(i), RED); }},
+                    {"ImageResizeCanvas, height and its offset",
+                     [&](Image *m) { ImageResizeCanvas(m, 5, i, 0, i, RED); }},
+                    {"ImageFormat", [&](Image *m) { ImageFormat(m, i); }},
                 };
-                for (auto &op : ops) {
-                    Image img = picture(format);
-                    op(&img);
-                    sound(img);
-                    ImageMipmaps(&img);
-                    ImageFlipVertical(&img);
-                    ImageRotateCW(&img);
-                    sound(img);
-                    UnloadImage(img);
-                }
+                sweep(changes, format, usable);
+                const std::vector<hostilecall> reads = {
+                    {"ImageFromImage",
+                     [&](Image *m) {
+                         Image c = ImageFromImage(*m, r);
+                         sound(c);
+                         UnloadImage(c);
+                     }},
+                    {"ImageFromChannel",
+                     [&](Image *m) {
+                         Image c = ImageFromChannel(*m, i);
+                         sound(c);
+                         UnloadImage(c);
+                     }},
+                    {"LoadImagePalette",
+                     [&](Image *m) {
+                         int n = 0;
+                         Color *p = LoadImagePalette(*m, i, &n);
+                         EXPECT_LE(n, 256);
+                         UnloadImagePalette(p);
+                     }},
+                    {"GetImageColor", [&](Image *m) { (void)GetImageColor(*m, i, i); }},
+                    {"GetImageAlphaBorder", [&](Image *m) { (void)GetImageAlphaBorder(*m, f); }},
+                };
+                sweep(reads, format, [&](Image &img) {
+                    EXPECT_EQ(pixels(img), before);
+                    usable(img);
+                });
             }
         }
     }
 }
 
-// Generation with hostile sizes: refused or sound, and never gigabytes for a small ask.
+// Generation with hostile sizes, images of text among them: refused or sound, and never
+// gigabytes for a small ask.
 TEST(imagemanipulation, generationwithhostilesizes)
 {
+    struct gencase {
+        const char *what;
+        std::function<Image()> make;
+    };
     for (int i : INTS) {
         for (float f : FLOATS) {
             SCOPED_TRACE("int " + describe(i) + ", float " + describe(f));
             const int side = i > 0 && i < 64 ? i : (i > 0 ? 1 << 16 : i);
-            std::vector<Image> made = {
-                GenImageColor(side, 2, RED), GenImageGradientLinear(2, side, i, RED, BLUE),
-                GenImageGradientRadial(side, 2, f, RED, BLUE), GenImageGradientSquare(2, side, f, RED, BLUE),
-                GenImageChecked(side, 2, i, i, RED, BLUE), GenImageWhiteNoise(2, side, f),
-                GenImagePerlinNoise(side, 2, i, i, f), GenImageCellular(2, side, i), GenImageText(side, 2, "ab"),
+            const std::vector<gencase> cases = {
+                {"GenImageColor", [&] { return GenImageColor(side, 2, RED); }},
+                {"GenImageGradientLinear", [&] { return GenImageGradientLinear(2, side, i, RED, BLUE); }},
+                {"GenImageGradientRadial", [&] { return GenImageGradientRadial(side, 2, f, RED, BLUE); }},
+                {"GenImageGradientSquare", [&] { return GenImageGradientSquare(2, side, f, RED, BLUE); }},
+                {"GenImageChecked", [&] { return GenImageChecked(side, 2, i, i, RED, BLUE); }},
+                {"GenImageWhiteNoise", [&] { return GenImageWhiteNoise(2, side, f); }},
+                {"GenImagePerlinNoise", [&] { return GenImagePerlinNoise(side, 2, i, i, f); }},
+                {"GenImageCellular", [&] { return GenImageCellular(2, side, i); }},
+                {"GenImageText", [&] { return GenImageText(side, 2, "ab"); }},
+                {"ImageText", [&] { return ImageText("Ab", i, RED); }},
+                {"ImageTextEx", [&] { return ImageTextEx(GetFontDefault(), "Ab\nc", f, f, RED); }},
             };
-            for (Image &m : made) {
-                sound(m);
-                UnloadImage(m);
+            for (const gencase &c : cases) {
+                SCOPED_TRACE(c.what);
+                Image made = c.make();
+                sound(made);
+                UnloadImage(made);
             }
         }
     }
@@ -483,23 +541,30 @@
         SetTraceLogLevel(LOG_NONE);
         InitWindow(200, 100, "sizes");
         if (!IsWindowReady()) std::_Exit(100);
+        // The exit status holds only a count, so each size that is wrong is named on stderr.
         int failed = 0;
-        for (const sizecase &c : cases) {
-            SetWindowSize(c.asked, 100);
+        const auto resize = [&failed](int askedw, int askedh, int w, int h) {
+            SetWindowSize(askedw, askedh);
             BeginDrawing();
             EndDrawing();
-            failed += GetScreenWidth() != c.got || GetScreenHeight() != 100;
-            SetWindowSize(100, c.asked);
-            BeginDrawing();
-            EndDrawing();
-            failed += GetScreenWidth() != 100 || GetScreenHeight() != c.got;
+            if (GetScreenWidth() == w && GetScreenHeight() == h) return;
+            failed++;
+            std::fprintf(stderr, "SetWindowSize(%d, %d) gave %d x %d, not %d x %d\n", askedw, askedh,
+                         GetScreenWidth(), GetScreenHeight(), w, h);
+        };
+        for (const sizecase &c : cases) {
+            resize(c.asked, 100, c.got, 100);
+            resize(100, c.asked, 100, c.got);
             SetWindowSize(100, 100);
         }
         SetWindowMaxSize(INT_MAX, INT_MAX);
         SetWindowMinSize(70000, 100);
         BeginDrawing();
         EndDrawing();
-        failed += GetScreenWidth() != 16384;
+        if (GetScreenWidth() != 16384) {
+            failed++;
+            std::fprintf(stderr, "SetWindowMinSize(70000, 100) gave a width of %d, not 16384\n", GetScreenWidth());
+        }
         CloseWindow();
         std::_Exit(failed);
     }
@@ -507,7 +572,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died";
     if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no offscreen video driver";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "sizes that came out otherwise (a count)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "sizes that came out otherwise (a count; each is named on stderr)";
 }
 
 // Shape outlines with thicknesses up to FLT_MAX end at once.
